The preset library can undo and redo a preset load, and it refuses files that are malformed or belong to another product. The tests of the edited mark never look at it after any of these. A mistake there would make an untouched preset look edited, or hide real edits, both in the window and in the saved project. Please cover the mark after a load is undone and redone, including a load that brings patterns alone and one made after restoring a state that called itself edited. Also cover files that are refused. The program itself should not change.

The edited mark is not a flag that edits switch on. The preset library keeps a copy of the parameters, the lengths and the step values as they were at the last load or save, and isEdited compares the current state with that copy. A second ingredient is what a restored host state said about itself, which counts even when all the values agree. Both must move together with the patterns whenever a load is undone.

The present checks follow the mark forwards only. The patterns-only case loads a file, sees that the preset path is still that of the saved preset, sees that the mark is set, and stops. The restore case sees that a state which called itself edited stays edited after a step is stored, and then goes straight to restoring the clean chunk. Neither of them steps back over a load.

That matters because the edit history records a load as one step holding the patterns, the parameters, the preset path and the baseline the mark compares with. If undo put back the patterns but left the baseline of the loaded preset in place, the window would show the right notes and the right name with the wrong mark. The patterns-only checks would not notice, since they end before any undo.

The patterns-only load is the smallest example. The file gives the first pattern a length of 4, where it was 32, and names no parameters, so the saved preset stays current and isEdited gives true. The present lines end there. With the new lines, undo brings the length back to 32 and isEdited must give false, because the state is the saved preset's again. Redo applies the length 4 once more, and isEdited must give true.

Checking only the mark after an undo is too weak for a load that replaces the whole preset, because a stored boolean would pass as well. So the new case probes the baseline itself. It saves one preset with a level of 1, a second with the same level at 0.25, moves the level to 0.5 and loads the first one. After undo the level is 0.5 and the mark is set. Storing 0.25 must then clear the mark, which only works if the state is compared with the second preset again.

The redo half of that case does the reverse. The level must be 1 again, the path must be that of the loaded preset and the mark must be clear. Storing 0.25 at that point must set the mark, although the same value cleared it a moment earlier. If the baseline were left behind on either side, one of these two answers would be wrong. I also read the chunk after the undo, since a project saved at that moment has to carry presetEdited.

The restored state needs a check of its own, because there the mark does not come from the values. The state restored from the edited chunk holds 4 in one type step, and the test has since stored 5. A load from the other instance makes that step 4 and clears the mark. Undo gives 5 back and the mark with it. I then store 4, so that the values are those of the restored chunk and only what that chunk said about itself can keep the mark set. Stopping at 5 would leave the test blind to a lost flag, because 5 differs from the restored value anyway.

Refused files are the other gap. The library promises that a malformed file changes nothing, and that a file of another product is reported through onIncompatiblePreset and changes nothing. A careless rewrite could refresh the baseline before it decides to refuse, and an edited state would then pass as clean. I try both files first on an unedited state and then on an edited one, since a baseline refreshed too early shows only in the second round. The path must stay, and the history must offer nothing to undo.

I count the reports as well. The foreign file is tried twice, so the count must be 2, and the malformed file must not add to it. Without that count, a foreign file which failed to parse for some unrelated reason would pass as refused. To keep it honest, the foreign file has the same text as the patterns-only preset apart from the product name, so one helper writes both. A file accepted by mistake would change a length and be caught.

Two small additions to the fixture keep the cases short: a reference to the instance's edit history, and a save function that writes the current state under a name and returns the file. That function uses EXPECT_TRUE, because an ASSERT cannot leave a function that returns a value. The ASSERT_TRUE around writing the patterns-only file stays where it is.

I considered driving EditHistory directly with a Recording that includes the parameters. That would test the history's own bookkeeping, but not that loadPreset uses it, and a user reaches undo through loadPreset. The instance hands its preset library to the history when it is built, so loads are probably recorded without further set-up. The ASSERT_TRUE on each undo says so at once if they are not.

I keep the parameters at their defaults in the undo cases. A lag value has a cubic mapping, and sending it through its normalised form could shift the last bit, which would turn a check of the mark into a check of rounding. The levels 0.25, 0.5 and 1 are exact as floats and need no tolerance. What the tests should pin down is therefore limited to the mark, the path and the pattern values after each step. The comment at the top gains the undone and redone load, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Whether the state was edited since its preset was loaded or saved: kept by
-// the preset library and stored in the state chunk. (That the host is told is
+// the preset library, put back when a load is undone or redone, and stored in
+// the state chunk. (That the host is told is
 // the processor's part: tests/plugin/preset_edits_host_test.cpp.)
 
 #include "engine/identity.h"
+#include "state/edit_history.h"
 #include "support/engine/temporary_home.h"
 #include "support/state/bare_instance.h"
 #include "support/state/state_snapshot.h"
@@ -20,6 +22,12 @@
     return chunk;
 }
 
+// The text of a product's preset file that holds one pattern length and no parameters.
+juce::String patternsOnlyText(const juce::String& product)
+{
+    return "<Morlane product=\"" + product + "\"><Sequencer><Pattern length=\"4\"/></Sequencer></Morlane>";
+}
+
 juce::String rootOf(const juce::MemoryBlock& chunk)
 {
     const auto text =
@@ -31,7 +39,16 @@
 {
     Instance processor;
     morlane::PresetManager& manager = processor.presetManager;
+    morlane::EditHistory& history = processor.editHistory;
     juce::File folder = testing_support::makeUniqueFolder("pulsane_preset_edits");
+
+    // Saves the processor's state in the folder; the file becomes its current preset.
+    juce::File save(const juce::String& name)
+    {
+        const auto file = folder.getChildFile(name);
+        EXPECT_TRUE(manager.savePreset(file));
+        return file;
+    }
     ~PresetEditsTest() override { folder.deleteRecursively(); }
 };
 
@@ -74,10 +91,13 @@
 
     // Patterns alone from a file whose parameters are missing are an edit of the preset shown.
     const auto patternsOnly = folder.getChildFile("PatternsOnly.ml");
-    ASSERT_TRUE(patternsOnly.replaceWithText("<Morlane product=\"" + morlane::kProductName +
-                                             "\"><Sequencer><Pattern length=\"4\"/></Sequencer></Morlane>"));
+    ASSERT_TRUE(patternsOnly.replaceWithText(patternsOnlyText(morlane::kProductName)));
     manager.loadPreset(patternsOnly);
     EXPECT_EQ(manager.presetPath, saved.getFullPathName());
+    EXPECT_TRUE(manager.isEdited());
+    ASSERT_TRUE(history.undo());
+    EXPECT_FALSE(manager.isEdited()) << "the preset shown has its own patterns again";
+    ASSERT_TRUE(history.redo());
     EXPECT_TRUE(manager.isEdited());
 }
 
@@ -97,6 +117,16 @@
     restored.sequencerData.stepValues[0][morlane::kLaneType][2].store(5.0f);
     EXPECT_TRUE(restored.presetManager.isEdited());
 
+    // A load ends what the state said; with the load undone it holds again.
+    auto& type = restored.sequencerData.stepValues[0][morlane::kLaneType][2];
+    restored.presetManager.loadPreset(save("Edited.ml"));
+    EXPECT_FALSE(restored.presetManager.isEdited());
+    ASSERT_TRUE(restored.editHistory.undo());
+    EXPECT_EQ(type.load(), 5.0f);
+    EXPECT_TRUE(restored.presetManager.isEdited());
+    type.store(4.0f);
+    EXPECT_TRUE(restored.presetManager.isEdited()) << "the values are as restored, but the state said edited";
+
     restored.setStateInformation(clean.getData(), static_cast<int>(clean.getSize()));
     EXPECT_FALSE(restored.presetManager.isEdited());
     restored.sequencerData.stepValues[1][morlane::kLaneLevel][0].store(0.0f);
@@ -107,4 +137,55 @@
     restored.setStateInformation(damaged, sizeof(damaged));
     EXPECT_TRUE(restored.presetManager.isEdited());
 }
+
+TEST_F(PresetEditsTest, AnUndoneLoadPutsBackWhatTheStateIsComparedWithAndARedoTakesItAgain)
+{
+    auto& level = processor.sequencerData.stepValues[3][morlane::kLaneLevel][7];
+    const auto loaded = save("Loaded.ml");
+    level.store(0.25f);
+    const auto replaced = save("Replaced.ml");
+    level.store(0.5f);
+    manager.loadPreset(loaded);
+    EXPECT_FALSE(manager.isEdited());
+
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(manager.presetPath, replaced.getFullPathName());
+    EXPECT_EQ(level.load(), 0.5f);
+    EXPECT_TRUE(manager.isEdited());
+    EXPECT_TRUE(rootOf(chunkOf(processor)).contains("presetEdited=\"1\""));
+    level.store(0.25f);
+    EXPECT_FALSE(manager.isEdited()) << "compared with the replaced preset again";
+
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(manager.presetPath, loaded.getFullPathName());
+    EXPECT_EQ(level.load(), 1.0f);
+    EXPECT_FALSE(manager.isEdited());
+    level.store(0.25f);
+    EXPECT_TRUE(manager.isEdited()) << "compared with the loaded preset again";
+}
+
+TEST_F(PresetEditsTest, ARefusedFileLeavesTheMarkAsItIs)
+{
+    const auto current = save("Current.ml");
+    const auto malformed = folder.getChildFile("Malformed.ml");
+    ASSERT_TRUE(malformed.replaceWithText("<Mor"));
+    const auto foreign = folder.getChildFile("Foreign.ml");
+    ASSERT_TRUE(foreign.replaceWithText(patternsOnlyText("Another product")));
+    int reports = 0;
+    manager.onIncompatiblePreset = [&reports](const juce::String&) { ++reports; };
+
+    for (const bool edited : {false, true})
+    {
+        SCOPED_TRACE(edited ? "edited" : "unedited");
+        processor.sequencerData.stepValues[3][morlane::kLaneLevel][7].store(edited ? 0.5f : 1.0f);
+        for (const auto& file : {malformed, foreign})
+        {
+            manager.loadPreset(file);
+            EXPECT_EQ(manager.isEdited(), edited) << file.getFileName();
+            EXPECT_EQ(manager.presetPath, current.getFullPathName());
+            EXPECT_FALSE(history.canUndo());
+        }
+    }
+    EXPECT_EQ(reports, 2) << "the foreign file, once in each state";
+}
 } // namespace
